The font table tests barely cover the P7 printer family. The print cases answer the printer prompt with ESC/P, NM, PR and a name that does not print, but never with P7. The dump itself is checked only as one hand-written byte string plus a count of line feeds, so nothing shows that its dots land on the right rows of the paper. Please cover printing a table page on a P7, including a second page. Also check the dump's dots for a later first row, the high-resolution raster, and dots outside page 0's red plane.

The print test walks a table of answers to the printer-name prompt and compares the captured bytes with what `PrnImage` makes of the same raster. The answers choose `kESCP`, `kNM` and `kPR`, and two more cases print nothing. `TableFamily` has a fifth value, `kP7`, and no case reaches it. If the table sent a P7 page through the wrong formatter, these cases would not notice.

The dump has its own tests, but they are narrow. One compares the stream for rows 0 to 20 with a string assembled by hand. The other counts the 0Ah bytes in front of the closing 12h. Both start at row 0 of a `PageRaster`. A dump that ignored its `first` argument would pass both of them.

Adding more hand-written strings is the obvious route, and I don't like it. The existing string is already hard to check by eye, and one for 32 rows with a dot in each would be worse. I would rather read the stream back as a P7 would and compare dots. The existing string contains enough to define such a reader: a pass is 1Bh 18h with a column count and the column bytes, 1Bh 10h n moves the paper, 0Ah feeds, and 0Fh and 12h enclose the job.

The units follow from the same bytes. Between the two passes of a band the paper moves 2, and after the second pass it moves 30, which makes 32 for a band of 16 rows. One dot row is therefore two units. The bits of a column byte lie two rows apart, with the top one in bit 0, and the second pass fills the rows between. An 0Ah I take as one row, which fits 16 rows ending in 15 feeds once the second pass has already moved the paper by one row.

The reader, `ReadP7`, has to be strict, or it would hide faults. It expects 0Fh first and 12h as the very last byte, and it reports any byte that does not begin a known command. It also reports a pass that announces more columns than the job still holds. At the end of the job its byte lookup gives -1, which matches no command, so a truncated stream fails instead of looping.

The exact string test stays as it is and also serves as the check on the reader. Its stream must read back as dots at (0, 0), (2, 1), (6, 1) and (17, 23), written as row and column. The dot set on row 8 is missing from that list on purpose: column byte 1Ah goes out as 0Ah, so bit 4 is lost. The pass widths are 8, 8, 8 and 24, with four feeds at the end.

That substitution limits what a dot comparison can claim in general. A picture whose column byte comes to 1Ah does not survive the trip, so the new pictures avoid that value. For the main dump test I put one dot on each of 32 rows, at column 7y + 3. Each column byte then has at most one bit set, and each of the eight bits is used in both passes of both bands.

For that picture the last dots of the four passes sit at columns 101, 108, 213 and 220. Rounded up to whole bytes, the widths are 104, 112, 216 and 224. Checking them pins that every pass is trimmed to its own content, which the present string shows only for a single wide pass. All the counts stay below 256, so the test does not lean on how the high byte of the count is used.

I run the same picture from first row 0 and first row 40 of the page raster, and from row 640 of the high-resolution raster. Row 640 does not exist on the smaller screen, so that case needs a dump that follows the view's own row size. A red dot on the row above the range and another on the row below it must both stay off the paper. For first row 0 the upper one falls outside the raster, where `SetDot` does nothing.

The header promises page 0's red plane, so dots elsewhere must have no effect. I set colour 11, which is every plane but red, on page 0 and colour 15 on page 1, all at column 200. The stream must equal that of a blank raster, with four passes of 8 columns each. Comparing whole streams also catches a foreign plane that only widened a pass without printing anything.

For the table itself I add the answer "p7", which must leave the printer name as "P7" and open one page of family `kP7`. The other families keep their exact comparison with `PrnImage` over rows 0 to 64. For P7 I compare the paper's dots with the red dots of those same rows. The table probably hands the dump the same row range, but the dots hold even if the final feed count differs.

The second page deserves its own case, because a stale raster there would print the wrong glyphs. With 61 bar glyphs, the existing layout test shows the last bar on row 16 from column 2, 61 dots long. After the keys "n", "p" and the name, the paper must match the raster at the last page prompt and must hold columns 2 to 62 of row 16. This needs the same 61 glyph files as the layout test, so writing them becomes a shared fixture step.

Capturing the raster at the page prompt is also needed twice now, so it moves into the fixture along with the capturing printer. The helper clears the context's `printer` and `beforeWait` before it returns, because the printer ends with the call and the hook writes to a raster that belongs to the caller. The print test no longer clears `prompts` and `rows`, since nothing on that path fills them.

The line feed test keeps its four row counts and their expected feeds. The count now comes from the reader, which starts again at each pass and so still reports only the feeds after the last one. With 32 rows it gives 15, as the backwards string search does today. I add the number of passes beside it: two for up to 16 rows and four for 32. That pins that an exact multiple of 16 gets no extra band.

@@ -1,17 +1,24 @@
 // The font table: which glyph files it shows in which order, where each
-// goes on a page, when it asks to print, what it prints; and the P7 dump.
+// goes on a page, when it asks to print, what it prints; and the P7 dump,
+// byte by byte and read back as the dots it leaves on the paper.
 #include "fontedit/font_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/files.h"
 #include "../support/golden.h"
 #include "../support/scratch_dir.h"
 #include "fontedit_rig.h"
 #include "fonts/pattern_text.h"
+#include "graphics/hires_raster.h"
 #include "graphics/raster_dump.h"
 #include "platform/char_patterns.h"
 #include "printer/bands.h"
@@ -67,6 +74,63 @@
   Printed& p_;
 };
 
+using Dots = std::set<std::pair<int, int>>;  // (row, column)
+
+// The red dots of rows first..last of page 0, rows counted from first.
+Dots RedDots(const RasterView& raster, int first, int last) {
+  Dots dots;
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < raster.width; ++x)
+      if (raster.GetDot(0, x, y) & 4) dots.emplace(y - first, x);
+  return dots;
+}
+
+// What a P7 makes of a job.
+struct P7Paper {
+  Dots dots;
+  std::vector<int> widths;  // the columns of each pass
+  int feeds = 0;            // line feeds after the last pass
+};
+
+// Reads a job (0Fh ... 12h) as the printer does. A pass, 1Bh 18h, the column
+// count (low byte first) and the column bytes, prints dots two rows apart
+// from where the paper stands, the top one in bit 0; 1Bh 10h n moves the
+// paper n half rows, 0Ah one row.
+P7Paper ReadP7(const std::string& job) {
+  P7Paper paper;
+  const auto byte = [&](size_t i) { return i < job.size() ? int(uint8_t(job[i])) : -1; };
+  EXPECT_EQ(byte(0), 0x0F) << "the first byte of the job";
+  int halfRows = 0;
+  size_t at = 1;
+  while (byte(at) != 0x12) {
+    if (byte(at) == 0x0A) {
+      ++paper.feeds;
+      halfRows += 2;
+      ++at;
+    } else if (byte(at) == 0x1B && byte(at + 1) == 0x10 && byte(at + 2) >= 0) {
+      halfRows += byte(at + 2);
+      at += 3;
+    } else if (byte(at) == 0x1B && byte(at + 1) == 0x18 && byte(at + 3) >= 0) {
+      const int columns = byte(at + 2) + 256 * byte(at + 3);
+      at += 4;
+      if (job.size() - at < size_t(columns)) {
+        ADD_FAILURE() << "a pass of " << columns << " columns is cut short";
+        return paper;
+      }
+      paper.widths.push_back(columns);
+      paper.feeds = 0;
+      for (int x = 0; x < columns; ++x, ++at)
+        for (int bit = 0; bit < 8; ++bit)
+          if (byte(at) & (1 << bit)) paper.dots.emplace(halfRows / 2 + 2 * bit, x);
+    } else {
+      ADD_FAILURE() << "no P7 command at byte " << at << " of " << job.size();
+      return paper;
+    }
+  }
+  EXPECT_EQ(at + 1, job.size()) << "bytes after the end of the job";
+  return paper;
+}
+
 class FontTable : public ::testing::Test {
  protected:
   FontTable() : dir_("table", ScratchDir::kEnter) { std::filesystem::create_directory("Font24"); }
@@ -81,6 +145,30 @@
     };
     ShowFontTable(*rig.ctx);
     EXPECT_TRUE(rig.prompts.keys.empty()) << "keys left over";
+  }
+
+  // Runs the table with keys and a printer; shown gets the raster as it is
+  // at the last page prompt.
+  void PrintTable(Rig& rig, const std::string& keys, Printed& printed, PageRaster& shown) {
+    CapturePrinter printer(printed);
+    rig.ctx->printer = &printer;
+    rig.ctx->beforeWait = [&] {
+      if (rig.console.Screen().RowBytes(25).find("P:print") == 0)
+        std::memcpy(shown.View().bits, rig.dev->Raster().bits, size_t(PageRaster::kPlaneBytes) * 4 * 2);
+    };
+    rig.prompts.Type(keys);
+    ShowFontTable(*rig.ctx);
+    rig.ctx->beforeWait = nullptr;
+    rig.ctx->printer = nullptr;
+  }
+
+  // The glyph files G00.chr, G01.chr ... of the first n bars.
+  void WriteBars(int n) {
+    for (int k = 0; k < n; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Font24/G%02d.chr", k);
+      ASSERT_TRUE(WriteFile(name, Bar(k)));
+    }
   }
 
   ScratchDir dir_;
@@ -129,11 +217,7 @@
 }
 
 TEST_F(FontTable, SixtyOneGlyphsMakeTwoPages) {
-  for (int k = 0; k < 61; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Font24/G%02d.chr", k);
-    ASSERT_TRUE(WriteFile(name, Bar(k)));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBars(61));
   Rig rig(false, Rig::kAtPrompts);
   RunTable(rig, "nn\x1b");
   ASSERT_EQ(prompts.size(), 3u);
@@ -161,22 +245,14 @@
   } cases[] = {
       {"\r", true, TableFamily::kESCP, "VP"},    {"ESCP\r", true, TableFamily::kESCP, "ESCP"},
       {"nm\r", true, TableFamily::kNM, "NM"},     {"PR\r", true, TableFamily::kPR, "PR"},
+      {"p7\r", true, TableFamily::kP7, "P7"},
       {"LBP\r", false, TableFamily::kNone, "LBP"}, {"NM\x1b", false, TableFamily::kNone, "VP"},
   };
   for (const PrintCase& c : cases) {
     Rig rig(false, Rig::kAtPrompts);
     Printed printed;
-    CapturePrinter printer(printed);
-    rig.ctx->printer = &printer;
-    prompts.clear();
-    rows.clear();
     PageRaster shown;
-    rig.ctx->beforeWait = [&] {
-      if (rig.console.Screen().RowBytes(25).find("P:print") == 0)
-        std::memcpy(shown.View().bits, rig.dev->Raster().bits, size_t(PageRaster::kPlaneBytes) * 4 * 2);
-    };
-    rig.prompts.Type("p" + c.answer + "\x1b");
-    ShowFontTable(*rig.ctx);
+    PrintTable(rig, "p" + c.answer + "\x1b", printed, shown);
     EXPECT_EQ(rig.ctx->printerName, c.after) << c.answer;
     if (!c.prints) {
       EXPECT_TRUE(printed.families.empty()) << c.answer;
@@ -184,11 +260,31 @@
     }
     ASSERT_EQ(printed.families.size(), 1u) << c.answer;
     EXPECT_EQ(printed.families[0], c.family) << c.answer;
-    MemoryPrinterPort expected;
-    PrnImage(expected, shown.View(), 0, 64, 0, PrnFamily(int(c.family)));
-    EXPECT_EQ(printed.bytes, expected.Bytes()) << c.answer;
+    if (c.family == TableFamily::kP7) {
+      const P7Paper paper = ReadP7(printed.bytes);
+      EXPECT_FALSE(paper.dots.empty()) << c.answer;
+      EXPECT_EQ(paper.dots, RedDots(shown.View(), 0, 64)) << c.answer;
+    } else {
+      MemoryPrinterPort expected;
+      PrnImage(expected, shown.View(), 0, 64, 0, PrnFamily(int(c.family)));
+      EXPECT_EQ(printed.bytes, expected.Bytes()) << c.answer;
+    }
     EXPECT_GT(printed.bytes.size(), 20u);
   }
+}
+
+TEST_F(FontTable, PrintsTheSecondPageOnAP7) {
+  ASSERT_NO_FATAL_FAILURE(WriteBars(61));
+  Rig rig(false, Rig::kAtPrompts);
+  Printed printed;
+  PageRaster shown;
+  PrintTable(rig, "npP7\r\x1b", printed, shown);
+  ASSERT_EQ(printed.families.size(), 1u);
+  EXPECT_EQ(printed.families[0], TableFamily::kP7);
+  const P7Paper paper = ReadP7(printed.bytes);
+  EXPECT_EQ(paper.dots, RedDots(shown.View(), 0, 64));
+  // The 61st glyph's bar, in the first cell.
+  for (int x = 2; x < 63; ++x) EXPECT_EQ(paper.dots.count({16, x}), 1u) << "column " << x;
 }
 
 TEST(P7Dump, TwoPassesABandColumnBytesWithTopRowInBitZero) {
@@ -208,20 +304,67 @@
   // 21 rows: 5 left over, odd, so four line feeds.
   want += std::string(4, '\x0a') + "\x12";
   EXPECT_EQ(port.Bytes(), want);
+  // On the paper the column byte sent as 0Ah has lost its dot on row 8.
+  const P7Paper paper = ReadP7(port.Bytes());
+  EXPECT_EQ(paper.dots, (Dots{{0, 0}, {2, 1}, {6, 1}, {17, 23}}));
+  EXPECT_EQ(paper.widths, (std::vector<int>{8, 8, 8, 24}));
+  EXPECT_EQ(paper.feeds, 4);
+}
+
+TEST(P7Dump, PrintsTheRowsAskedForOfEitherRaster) {
+  PageRaster low;
+  HiResRaster high;
+  const struct {
+    RasterView raster;
+    int first;
+  } cases[] = {{low.View(), 0}, {low.View(), 40}, {high.View(), 640}};
+  for (const auto& c : cases) {
+    // Two bands with one dot a row, so that no column byte has two dots.
+    Dots want;
+    for (int y = 0; y < 32; ++y) {
+      c.raster.SetDot(0, 7 * y + 3, c.first + y, 4);
+      want.emplace(y, 7 * y + 3);
+    }
+    // The rows next to the range stay off the paper.
+    c.raster.SetDot(0, 0, c.first - 1, 4);
+    c.raster.SetDot(0, 0, c.first + 32, 4);
+    MemoryPrinterPort port;
+    P7Dump(port, c.raster, c.first, c.first + 31);
+    const P7Paper paper = ReadP7(port.Bytes());
+    EXPECT_EQ(paper.dots, want) << "first row " << c.first;
+    // Each pass ends with the byte column of its own last dot.
+    EXPECT_EQ(paper.widths, (std::vector<int>{104, 112, 216, 224})) << "first row " << c.first;
+    EXPECT_EQ(paper.feeds, 15) << "first row " << c.first;
+  }
+}
+
+TEST(P7Dump, OtherPlanesAndTheOtherPageLeaveNoTrace) {
+  PageRaster blank, r;
+  for (int y : {0, 5, 17}) {
+    r.SetDot(0, 200, y, 11);  // every plane but the red one
+    r.SetDot(1, 200, y, 15);
+  }
+  MemoryPrinterPort want, port;
+  P7Dump(want, blank.View(), 0, 20);
+  P7Dump(port, r.View(), 0, 20);
+  EXPECT_EQ(port.Bytes(), want.Bytes());
+  EXPECT_EQ(ReadP7(port.Bytes()).widths, std::vector<int>(4, 8));
 }
 
 TEST(P7Dump, LineFeedsAfterTheLastBand) {
   const struct {
     int rows, feeds;
-  } cases[] = {{16, 15}, {8, 8}, {3, 2}, {32, 15}};
+    size_t passes;
+  } cases[] = {{16, 15, 2}, {8, 8, 2}, {3, 2, 2}, {32, 15, 4}};
   for (const auto& c : cases) {
     PageRaster r;
     MemoryPrinterPort port;
     P7Dump(port, r.View(), 0, c.rows - 1);
     const std::string& b = port.Bytes();
     ASSERT_EQ(b.back(), '\x12');
-    const size_t lf = b.find_last_not_of('\x0a', b.size() - 2);
-    EXPECT_EQ(int(b.size() - 2 - lf), c.feeds) << c.rows << " rows";
+    const P7Paper paper = ReadP7(b);
+    EXPECT_EQ(paper.feeds, c.feeds) << c.rows << " rows";
+    EXPECT_EQ(paper.widths.size(), c.passes) << c.rows << " rows";
   }
 }
 
